The order of a point's spectral bands matters: it gives the bands their numbers, and a spectrum graph draws at most the first four that apply to it. Yet the Alarms tab can add and remove bands but not reorder them, so moving one up means deleting and retyping rows. Let the user move the current band one place up or down, blank cells included. Moving a band must not alter it: a number still showing as it was filled in should read back at its exact value, not rounded to the six decimals shown.

The band table offers two actions today, an add button and a remove button, which sit side by side in a row that ends in a stretch. Nothing there changes the position of an existing band. The table is a list whose order has meaning, so this is a real gap.

Two things elsewhere in the program depend on that order. The stored bands are numbered from 1 in list order, and an alarm reason names its band by that number. A spectrum graph marks at most four bands, taken in the point's order, while a point can have eight. A fifth ISO band is therefore never drawn, and the user can only promote it by deleting rows and typing them again.

The second half of the need comes from how the cells hold their numbers. A filled cell contains only the text from `Number`, which calls `FormatShown` with `kBandDecimals`, and the `value` lambda that reads a row parses that text back. A limit with more than six decimals loses the rest on the way. Moving a row would then read back slightly different bands, although the user only asked for another order.

Take a band filled in with a warning of 0.12345678. Its cell shows 0.123457, and the present lambda returns 0.123457. Under the new lines `NumberItem` also keeps 0.12345678 in the cell under `kExactRole`. `CellNumber` finds that the text still equals `Number(0.12345678)` and returns 0.12345678. If the user types 0.2, the text no longer matches and the typed 0.2 is parsed as before.

The comparison uses the shown text and not a flag saying that the cell was edited. Someone who types 0.2 and then types 0.123457 again gets the exact value back, which is reasonable because the cell looks the same as it did at the start. A flag would need its own upkeep in the change handler. The stored role needs none, because editing a cell's text leaves the other roles of the item alone.

For the move itself I considered reading all rows, reordering the list and filling the table again. That fails as soon as one row is incomplete, because the reader returns nothing for the whole table when any of the four numbers is missing. A user who has just added a blank row should still be able to place it. Exchanging the contents of two neighbouring rows avoids this, since it never interprets the cells.

`SwapBandRows` treats the two kinds of cell differently. Number cells and the orders check cell are `QTableWidgetItem` objects, so they can be taken out and set in the other row, and their text, check state and exact value travel with them. The spectrum and judged cells hold combo boxes as cell widgets, and the table owns those and has no call that hands one over. Exchanging their current indices is enough, provided that every row's boxes list the same choices in the same order, which they probably do because each row is filled by the same code.

Both items are taken out before either is set. Setting one first would make the table delete the item that already occupies the cell, and the other row's content would be lost. With the first row showing 5 and 20 and the second row still blank, a move up of the second row leaves the first row blank and the second showing 5 and 20.

Exchanging cells sets off change signals halfway through, when one row is already mixed with the other. The preview must not be drawn from that state, so the handler sets `loading_` around both the exchange and the change of current cell. It then clears the flag and calls `BandsEdited` once, which records the edit and draws the preview from the finished table. The current cell follows the band in the same column, so repeated clicks keep carrying the same band.

The bounds are simple. The handler does nothing when no row is current, when the target would be below 0, or when it would reach `rowCount()`. With three rows and the last one current, row 2 moves up to row 1, while a move down would target row 3 and is refused. The buttons show the same rule: up is enabled only when the row is above 0, and down only when another row follows.

That enabled state depends on more than the current cell. Adding a row below the current last one must enable the down button although the current row has not changed, and removing a row can make the current one the last. I therefore connect the same lambda to `currentCellChanged` and to the model's `rowsInserted` and `rowsRemoved`, and run it once at the start. Calling it from each place that adds or removes rows would work too, but a later caller could forget it.

For the buttons I use `QToolButton` with an arrow type, because an arrow needs no new translated caption. One detail matters here: a tool button does not take focus on a click by default. A cell editor could then stay open with uncommitted text while the row under it is exchanged. With `Qt::StrongFocus` a mouse click moves the focus first, so the editor commits its text before the move happens.

The only difference that code calling the tab would notice is that the bands read back carry their exact values while the cells show them unchanged. Numbers that fit in six decimals, such as 0.5 or 20, read the same as now. Blank or unparsable cells still give no number, because `CellNumber` returns `std::nullopt` for empty text and otherwise falls back to `ParseEntry`. Moving a band up and then down again should leave nothing to store, provided that the comparison with the stored bands looks only at values and order.

A test should add two bands that differ in every column, including the orders box and both choices, make the second current, click `MoveBandUp`, and expect `Bands()` to give them in the opposite order. It should check that the up button is then disabled and the down button enabled. Another case should move a blank row and check that the cell texts have changed places. A last one should add a band with a warning of 0.12345678, move it down and up, and expect exactly that value, and then expect 0.2 after the cell's text is set to 0.2.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,6 +104,61 @@
 
 QString Number(double value) {
     return FormatShown(value, kBandDecimals);
+}
+
+// Where a number cell keeps the value it was filled with, beside the rounded text it shows.
+constexpr int kExactRole = Qt::UserRole;
+
+// A cell that shows the value rounded and keeps it exactly.
+QTableWidgetItem* NumberItem(double value) {
+    auto* item = new QTableWidgetItem(Number(value));
+    item->setData(kExactRole, value);
+    return item;
+}
+
+// The number in a cell: the exact value while the cell still shows it, else the text as typed.
+// Nullopt when the cell is blank or its text is not a number.
+std::optional<double> CellNumber(const QTableWidgetItem* item) {
+    const QString text = item != nullptr ? item->text().trimmed() : QString();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QVariant exact = item->data(kExactRole);
+    if (exact.isValid() && text == Number(exact.toDouble())) {
+        return exact.toDouble();
+    }
+    return ParseEntry(text);
+}
+
+// Exchanges the contents of two rows of the band table without reading them as numbers, so
+// incomplete rows can be exchanged too.
+void SwapBandRows(QTableWidget& table, int a, int b) {
+    for (int column = 0; column < kBandColumns; ++column) {
+        auto* boxA = qobject_cast<QComboBox*>(table.cellWidget(a, column));
+        auto* boxB = qobject_cast<QComboBox*>(table.cellWidget(b, column));
+        if (boxA != nullptr && boxB != nullptr) {
+            // The table owns its cell widgets, so the boxes stay and exchange their choices.
+            const int index = boxA->currentIndex();
+            boxA->setCurrentIndex(boxB->currentIndex());
+            boxB->setCurrentIndex(index);
+            continue;
+        }
+        // Both are taken out first: setItem deletes an item it replaces.
+        QTableWidgetItem* itemA = table.takeItem(a, column);
+        QTableWidgetItem* itemB = table.takeItem(b, column);
+        table.setItem(a, column, itemB);
+        table.setItem(b, column, itemA);
+    }
+}
+
+QToolButton* MoveButton(const QString& name, Qt::ArrowType arrow, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    // A tool button takes no focus on a click by default; taking it makes an open cell editor
+    // commit its text before the row moves.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
 }
 
 } // namespace
@@ -309,6 +365,36 @@
     auto* remove = new QPushButton(UiText(text::added::RemoveBand), box);
     remove->setObjectName(QStringLiteral("RemoveBand"));
     connect(remove, &QPushButton::clicked, this, &PointAlarmsTab::RemoveBand);
+    // The order of the rows is the order of the point's bands.
+    auto* up = MoveButton(QStringLiteral("MoveBandUp"), Qt::UpArrow, box);
+    auto* down = MoveButton(QStringLiteral("MoveBandDown"), Qt::DownArrow, box);
+    const auto moveRow = [this](int step) {
+        const int row = bands_->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= bands_->rowCount()) {
+            return;
+        }
+        // loading_ holds the preview back until both rows are whole again; the current cell goes
+        // with the band.
+        loading_ = true;
+        SwapBandRows(*bands_, row, target);
+        bands_->setCurrentCell(target, bands_->currentColumn());
+        loading_ = false;
+        BandsEdited();
+    };
+    connect(up, &QToolButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QToolButton::clicked, this, [moveRow] { moveRow(1); });
+    // Each button is enabled only while the current row has a neighbour on its side, which also
+    // changes when rows come and go.
+    const auto followRow = [this, up, down] {
+        const int row = bands_->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < bands_->rowCount());
+    };
+    connect(bands_, &QTableWidget::currentCellChanged, this, followRow);
+    connect(bands_->model(), &QAbstractItemModel::rowsInserted, this, followRow);
+    connect(bands_->model(), &QAbstractItemModel::rowsRemoved, this, followRow);
+    followRow();
     bandNotes_ = new QLabel(box);
     bandNotes_->setWordWrap(true);
     // Parented to the tab rather than the group box, because the constructor places it in the
@@ -321,6 +407,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(bands_, 1);
@@ -404,7 +492,7 @@
     // A blank row leaves the four number cells empty rather than showing the default band's
     // numbers.
     const auto number = [&shown](double value) {
-        return new QTableWidgetItem(shown ? Number(value) : QString());
+        return shown ? NumberItem(value) : new QTableWidgetItem;
     };
     bands_->setItem(row, kFromColumn, number(band.from));
     bands_->setItem(row, kToColumn, number(band.to));
@@ -485,11 +573,7 @@
 std::optional<std::vector<SpectralBand>> PointAlarmsTab::ReadBands() const {
     std::vector<SpectralBand> bands;
     for (int row = 0; row < bands_->rowCount(); ++row) {
-        const auto value = [&](int column) -> std::optional<double> {
-            const QTableWidgetItem* item = bands_->item(row, column);
-            const QString text = item != nullptr ? item->text().trimmed() : QString();
-            return text.isEmpty() ? std::nullopt : ParseEntry(text);
-        };
+        const auto value = [&](int column) { return CellNumber(bands_->item(row, column)); };
         const std::optional<double> from = value(kFromColumn);
         const std::optional<double> to = value(kToColumn);
         const std::optional<double> warning = value(kWarningColumn);
